The threading tests for JobQueue and AsyncWorker check too little. The many-thread test only counts jobs, so reordered jobs or jobs run on the wrong thread would pass, and a lost job makes it spin forever instead of failing. The worker order test remembers only the last job's thread, nobody posts to the worker from several threads at once, and a job posted during the worker's destruction is untested. Please pin down these promises, which callers rely on, and let the waits in the many-thread and worker-stop tests fail rather than hang.

The two classes under test are mostly about threads. JobQueue takes jobs from any thread and runs them, in order, on the thread that calls runJobs. The map engine's AsyncWorker takes jobs from any thread and runs them in posting order on one background thread. It drops jobs that are still queued, or that are posted once its destruction has begun. The tests that exercise this with real threads check only part of it.

AddFromManyThreads is the weakest. Four threads each add 250 identical jobs, and each job does nothing but increment the atomic ran. The only assertion is that ran ends at 1000. Since the jobs carry no identity, the test cannot tell which thread added a job, where it stood in that thread's sequence, or which thread ran it.

Suppose runJobs ran one thread's first two jobs as 1, 0 instead of 0, 1. Under the present lines ran still reaches 1000 and the test passes. If each job records its number under its poster, that poster's list starts 1, 0, 2 where 0, 1, 2 is expected, and the comparison fails with the two lists in its message.

A lost job is handled badly too. The loop runs while ran.load() is below 1000, so with one job missing ran stays at 999 and the loop never ends. The EXPECT_EQ after it, which is meant to report exactly this, is never reached. The test support already has StepUntil for this situation: it looks at the state, performs a step, and returns false once kGateTimeout, 120 seconds, has passed. With it, the same fault ends the loop, and the final check reports 999 against 1000.

The result of StepUntil has to go into an EXPECT and not an ASSERT. A fatal failure returns from the test body at once, and at that point the adding threads may still be joinable. Destroying a joinable std::thread terminates the process, which would hide the failure behind a crash. With EXPECT the test goes on to join the threads, runs the queue once more and then reports everything it knows.

The counter no longer needs to be atomic. The jobs run inside runJobs on the test's own thread, and the condition passed to StepUntil is evaluated there as well. The same holds for the per-poster lists and for the set of thread ids. Using plain containers is even a small advantage: if the queue ever ran a job on an adding thread, a thread sanitizer would have a race to find, besides the explicit check that the set holds only the calling thread's id.

The order test for the worker has a similar gap. Each of its five jobs assigns std::this_thread::get_id() to the single variable ranOn, so only the last job's thread survives until the check. If jobs 0 to 3 ran on the test thread and job 4 ran on the worker, EXPECT_NE would still hold. Collecting the ids in a std::set makes the promise checkable: the set must have exactly one element, and that element must not be the test thread's id.

Posting to the worker from several threads deserves its own case, because the order test posts from one thread only. The scenario is the same as for the queue, so both tests can share the posting loop and the comparison. I want a template that starts the threads and calls a given callable with the poster and the number, and a function that compares each poster's list with 0 to 249. What differs between the two tests is only the call that hands the job over.

The order between different posters must stay unasserted. The threads interleave as the scheduler likes, so a check across posters would be flaky. What does follow from running jobs in posting order is that each poster's own numbers appear in rising order, and that is as much as the test should demand. Comparing the complete lists also covers lost and duplicated jobs without a separate count.

The worker test needs a point at which all jobs are known to have run, because destruction drops whatever is still queued. I join the posting threads first and then enqueue one more job that opens a Gate. That job stands behind every posted one, so once the gate is open all of them have finished. The lists are read after the worker has gone out of scope, when its thread has ended, so reading them needs no lock.

The last gap is in the stop test. It checks a job that was queued before destruction began, but not one posted afterwards, although the class promises to drop both. The running job already waits for isStopping, which makes it the ideal place to post the late job: at that moment destruction has certainly begun, and the worker is still alive because it has to wait for this very job. A separate thread posting at that time could touch the worker after its lifetime, so I do not use one.

The late job sets its own flag, which must remain false, and it also captures held. The running job must therefore hold a copy of held itself, since the test thread resets its own pointer right after posting. With that, the existing check that watch has expired also proves that the late job was released and not kept somewhere. I add a check that isStopping is false while the worker is still in scope, because a value that was always true would let the running job leave its wait too early.

The wait inside that job has the same weakness as the queue loop: if isStopping never became true, the job would yield forever and the destructor would wait for it. StepUntil bounds it here too. Its result becomes the value of finished, so the existing EXPECT_TRUE on finished now means both that the job completed and that it saw the stop. If the wait times out, finished stays false and the test fails.

Nothing outside the tests has to change, and no existing check gets weaker: the total of 1000, the order of the five jobs, the dropped job and the expired pointer are all still required. The new expectations follow from the documented contracts of the two classes. I leave aside what the contracts do not settle, such as when the worker releases a finished job, because a test for that would fix an accident of the implementation.

@@ -7,12 +7,46 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace MapEngine;
+
+namespace
+{
+
+constexpr size_t kPosters = 4;
+constexpr size_t kJobsPerPoster = 250;
+
+// Starts kPosters threads; each calls post(poster, number) for the numbers from 0 up to, not
+// including, kJobsPerPoster, in rising order. The caller joins them.
+template <class Post>
+std::vector<std::thread> startPosters(Post post)
+{
+    std::vector<std::thread> threads;
+    for (size_t poster = 0; poster < kPosters; ++poster)
+        threads.emplace_back([post, poster] {
+            for (size_t number = 0; number < kJobsPerPoster; ++number)
+                post(poster, number);
+        });
+    return threads;
+}
+
+// Expects that each poster's numbers were seen once each, in the order they were posted. The
+// order between posters is left open.
+void expectPostedOrder(const std::vector<std::vector<size_t>>& seen)
+{
+    std::vector<size_t> posted(kJobsPerPoster);
+    std::iota(posted.begin(), posted.end(), size_t{0});
+    for (const std::vector<size_t>& numbers : seen)
+        EXPECT_EQ(numbers, posted);
+}
+
+} // namespace
 
 // Jobs run in order; a job added while the queue runs (also by a running job) waits for the next
 // call; an empty run does nothing.
@@ -72,41 +106,68 @@
     EXPECT_EQ(trace, "pending at-once at-destruction");
 }
 
+// Threads add while the queue runs: no job is lost, each thread's jobs keep their order, and all
+// of them run on the thread that calls runJobs.
 TEST(JobQueue, AddFromManyThreads)
 {
     JobQueue queue;
-    std::atomic<int> ran{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                queue.add([&] { ran.fetch_add(1); });
-        });
-    while (ran.load() < 1000)
-        queue.runJobs();
+    std::vector<std::vector<size_t>> seen(kPosters);
+    std::set<std::thread::id> ranOn;
+    size_t ran = 0;
+    std::vector<std::thread> threads = startPosters([&](size_t poster, size_t number) {
+        queue.add([&, poster, number] {
+            seen[poster].push_back(number);
+            ranOn.insert(std::this_thread::get_id());
+            ++ran;
+        });
+    });
+    // Not an ASSERT: the threads must be joined even when a job got lost.
+    EXPECT_TRUE(StepUntil([&] { return ran >= kPosters * kJobsPerPoster; }, [&] { queue.runJobs(); }));
     for (std::thread& thread : threads)
         thread.join();
     queue.runJobs();
-    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(ran, kPosters * kJobsPerPoster);
+    expectPostedOrder(seen);
+    EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(AsyncWorker, RunsJobsInOrderOnItsThread)
 {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::set<std::thread::id> ranOn;
     Gate done;
     {
         MapEngine::AsyncWorker worker;
         for (int i = 0; i < 5; ++i)
             worker.enqueue([&, i] {
                 order.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.insert(std::this_thread::get_id());
             });
         worker.enqueue([&] { done.Open(); });
         ASSERT_TRUE(done.Wait());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
+}
+
+// Threads post at once: no job is lost and each thread's jobs keep their order.
+TEST(AsyncWorker, EnqueueFromManyThreads)
+{
+    std::vector<std::vector<size_t>> seen(kPosters);
+    Gate done;
+    {
+        MapEngine::AsyncWorker worker;
+        std::vector<std::thread> threads = startPosters([&](size_t poster, size_t number) {
+            worker.enqueue([&, poster, number] { seen[poster].push_back(number); });
+        });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Queued behind every posted job, so all of them ran once the gate is open.
+        worker.enqueue([&] { done.Open(); });
+        ASSERT_TRUE(done.Wait());
+    }
+    expectPostedOrder(seen);
 }
 
 // Destroying an idle worker returns; destroying a busy one lets the running job finish and drops
@@ -120,23 +181,27 @@
     Gate started;
     std::atomic<bool> finished{false};
     std::atomic<bool> droppedRan{false};
+    std::atomic<bool> lateRan{false};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     {
         MapEngine::AsyncWorker worker;
-        // Runs until the destructor has begun, so the second job is still queued then.
-        worker.enqueue([&] {
+        // Runs until the destructor has begun, so the second job is still queued then, and the job
+        // that this one posts comes too late to run.
+        worker.enqueue([&, held] {
             started.Open();
-            while (!worker.isStopping())
-                std::this_thread::yield();
-            finished = true;
+            const bool stopping = StepUntil([&] { return worker.isStopping(); }, [] { std::this_thread::yield(); });
+            worker.enqueue([&, held] { lateRan = true; });
+            finished = stopping;
         });
         worker.enqueue([&, held] { droppedRan = true; });
         held.reset();
         ASSERT_TRUE(started.Wait());
+        EXPECT_FALSE(worker.isStopping());
     }
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(droppedRan.load());
+    EXPECT_FALSE(lateRan.load());
     EXPECT_TRUE(watch.expired());
 
     LogCapture capture;
